After a race, results.txt lists finished riders only, and the only lap time it gives for each is the best one. A rider who crashes out on the last lap does not appear at all, and to see how anyone's pace changed you have to work it out from the raw gate times. Please also write a lap table, laptimes.txt, to the home folder. It should cover all riders in the final order, show whether each one finished, and give the time of each lap they completed. Results.txt must keep its present contents, because people may already read it with their own tools.

The present output is built by `write_body`, whose comment states the rule: a header, one line for each finished rider in final order, then a block of gate times for each of those riders. The summary columns are No., Bike, Laps, Total Time, BLap and Best Time. So the best lap is the only lap that gets a formatted time, and a rider who has not finished has no place in the file.

The information is already in memory when the results are written. `final_order` holds the order, `timing_laps_done` gives the number of laps a rider has completed, and `timing_lap_time` gives the seconds of a numbered lap, with 0 when the time is unknown. What is missing is a place to print them. This needs no new bookkeeping during the race, only a second way of writing out what the race already knows.

The obvious alternative is to put the extra data into results.txt itself, either as more columns or as another block at the end. I reject that because the file has a fixed layout that outside tools may parse. A DNF line among the finishers, or an unexpected block after the gate times, could break such a reader. A separate laptimes.txt leaves the existing contents as they are and lets the new table have a layout that suits it.

The table has one row per rider. Number and bike use the same widths as the results, and a Stat column says Fin or DNF, taken from `rider_is_finished`. After that comes one column per lap. The number of lap headings has to be known before the first row is printed, so I make one pass over the order to find the largest lap count. Rows of riders with fewer laps simply end earlier, which keeps a lap that was never completed distinct from one whose time is unknown.

Take a race in which rider 12 finishes three laps in 95.5, 83.25 and 84.75 seconds, while rider 7 completes one lap in 97 seconds and then stops. Today rider 12 gets a summary line whose only lap time is the best one, 1:23.250, and rider 7 gets nothing. In the new table the headings run from Lap 1 to Lap 3. Rider 12's row says Fin with 1:35.500, 1:23.250 and 1:24.750, and rider 7's row says DNF with the single time 1:37.000.

Some completed laps may have no usable time, probably because the gate that closes the lap was missed and is stored as -1. `timing_lap_time` then returns 0, and printing 0:00.000 would look like an impossibly fast lap. The table shows a dash there instead, padded to ten characters. That is the width `put_time` produces for minutes of up to three digits, so the following columns stay aligned.

Cut penalties need a clear decision. The final order carries penalised gate counts and ticks, and the position of a row follows that order. The lap times, however, come from the rider's own gate times, because a penalty belongs to the race total and not to a particular lap. The laps of a penalised rider can therefore add up to less than the total time in the results. I state this in a comment, since someone comparing the two files would otherwise suspect a bug.

Both files should open with the same line of race length, laps, track and date, so that a lap table can be matched to its race. I move that line into `write_header` and call it from both bodies, with the format string unchanged. The date is read separately for each file, so the two can differ by a second when the clock ticks over between the writes. That is harmless for matching them by eye, and passing a shared time through both bodies would not be worth the extra parameter.

Saving needs care too. `race_write_results` writes to a temporary file, checks the result of `fs_fclose`, replaces the old file with `fs_replace`, and on failure removes the temporary file and prints a message. The lap table deserves the same protection, and copying the sequence would leave two versions to keep in step. I turn the sequence into `write_through_temp`, which takes the file name and the function that writes the contents. The message becomes a `msg_printf` with the name filled in, so for results.txt it still reads "Can't write 'results.txt'".

The return value keeps its meaning: 1 when results.txt is written. If that fails, the function returns 0 at once and does not try the lap table, so a folder that cannot be written produces no second complaint. If only the lap table fails, the function still returns 1, because the results themselves are safe on disk. A failed close or replace is still reported under the laptimes.txt name, and the previous table stays in place.

The end of the race calls `race_write_results`, and the race's rule is that a race which is only a watched replay writes no results. The lap table is written from inside the same function, so it follows that rule without a check of its own. An empty slot in the order is skipped here, since there is no rider to describe. If nobody completes a lap, the table still lists the riders with their status and has no lap columns.

A test should write results for a race with one finisher and one rider who has stopped, then check that results.txt keeps its layout and that laptimes.txt holds both rows in final order, one Fin and one DNF. It should also cover a completed lap with an unknown time, which must print a dash, and a penalised rider, whose lap times must not include the penalty. Finally, a failure to replace laptimes.txt alone must still give a return value of 1 and leave no temporary file behind.

@@ -1,4 +1,5 @@
-// "@results.txt" from the final order, and the series event from the race's order.
+// "@results.txt" and the lap table "@laptimes.txt" from the final order, and the series event from
+// the race's order.
 #include "race/race.h"
 
 #include "assets/fs.h"
@@ -11,6 +12,7 @@
 #include "terrain/track.h"
 #include "terrain/track_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +38,13 @@
     fs_printf(s, "%3d:%02d.%03d", ms / 60000, (ms / 1000) % 60, ms % 1000);
 }
 
+// The first line of both files: the race's length, its track and the date.
+void write_header(Stream *s)
+{
+    fs_printf(s, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race_length_ticks * SIM_STEP, race_laps,
+              track_dir ? track_dir : "", (long)std::time(nullptr));
+}
+
 // Lap of gate i: 0 on the first lap, then (i - firstlap_count) / normallap_count + 1.
 int32_t lap_of_gate(int32_t i)
 {
@@ -44,12 +53,11 @@
     return normallap_count > 0 ? (i - firstlap_count) / normallap_count + 1 : 1;
 }
 
-// Writes a header, one line for each finished rider in final order, then a block of gate times for
-// each of them in the same order.
+// Writes "@results.txt": the header, one line for each finished rider in final order, then a block
+// of gate times for each of them in the same order.
 void write_body(Stream *s)
 {
-    fs_printf(s, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race_length_ticks * SIM_STEP, race_laps,
-              track_dir ? track_dir : "", (long)std::time(nullptr));
+    write_header(s);
     fs_printf(s, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
               "Best Time");
     for (int k = 0; k < running_order_count; k++) {
@@ -86,24 +94,70 @@
     }
 }
 
+// Writes "@laptimes.txt": the header, then one line for each rider in final order, finished or not,
+// with the time of each lap done.
+void write_lap_times(Stream *s)
+{
+    write_header(s);
+    int32_t most_laps = 0;
+    for (int k = 0; k < running_order_count; k++) {
+        if (const Rider *r = rider_slots[final_order[k].slot])
+            most_laps = std::max(most_laps, timing_laps_done(r));
+    }
+    fs_printf(s, "%4s | %12s | %4s |", "No.", "Bike", "Stat");
+    for (int32_t lap = 1; lap <= most_laps; lap++)
+        fs_printf(s, " %6s%4d", "Lap", lap);
+    fs_puts(s, "\r\n");
+    for (int k = 0; k < running_order_count; k++) {
+        Rider *r = rider_slots[final_order[k].slot];
+        if (!r)
+            continue;
+        fs_printf(s, "%4s | %12s | %4s |", r->number, rider_get_bike_name(r),
+                  rider_is_finished(r) ? "Fin" : "DNF");
+        // The rider's own times: the cut penalty moves the line in the order but is in no lap.
+        int32_t laps = timing_laps_done(r);
+        for (int32_t lap = 1; lap <= laps; lap++) {
+            int32_t ms = to_ms(timing_lap_time(r, lap));
+            fs_puts(s, " ");
+            // 0 means that the lap's time is unknown.
+            if (ms > 0)
+                put_time(s, ms);
+            else
+                fs_printf(s, "%10s", "-");
+        }
+        fs_puts(s, "\r\n");
+    }
+}
+
+// Writes the home folder's file name with the contents that body gives. 1 or 0.
+int write_through_temp(const std::string &name, void (*body)(Stream *))
+{
+    // Through a temporary file, so a failed write keeps the last file.
+    const std::string temp = "@" + name + ".tmp";
+    Stream *s = fs_fopen(temp.c_str(), "wb");
+    if (!s)
+        return 0;
+    body(s);
+    // Buffered data may fail to reach the disk only at the close, so its result decides whether
+    // the old file is replaced.
+    int ok = fs_fclose(s) == 0;
+    if (!ok || !fs_replace(temp.c_str(), ("@" + name).c_str())) {
+        if (const char *home = fs_home_folder())
+            std::remove((home + name + ".tmp").c_str());
+        msg_printf("Can't write '%s'\n", name.c_str());
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int race_write_results(void)
 {
-    // Through a temporary file, so a failed write keeps the last results.
-    Stream *s = fs_fopen("@results.txt.tmp", "wb");
-    if (!s)
+    if (!write_through_temp("results.txt", write_body))
         return 0;
-    write_body(s);
-    // Buffered data may fail to reach the disk only at the close, so its result decides whether
-    // the old file is replaced.
-    int ok = fs_fclose(s) == 0;
-    if (!ok || !fs_replace("@results.txt.tmp", "@results.txt")) {
-        if (const char *home = fs_home_folder())
-            std::remove((std::string(home) + "results.txt.tmp").c_str());
-        msg_print("Can't write 'results.txt'\n");
-        return 0;
-    }
+    // The lap table is an extra: the results count as written without it.
+    write_through_temp("laptimes.txt", write_lap_times);
     return 1;
 }
 
